SavedDocumentLoadsBackUnchanged leaves the process-wide user, common and desktop folders pointing at its scratch folder when its parse assertion fails. They should return to their previous values however the test ends, so that one failure cannot mislead later tests in the same process.

SavedDocumentLoadsBackUnchanged copies TFile::mUserDir, TFile::mCommonDir and TFile::mDesktopDir into locals, points all three at mFolder, and restores them with a SetUserDataDirs call on its last line. Between those points stands ASSERT_TRUE(original.Parse(...)). A failed ASSERT_TRUE in GoogleTest returns from the test body at once, so the last line is not reached and the static folders keep the scratch path. The fixture's TearDown then deletes that folder, and any later test in the same process that uses a "user:" name resolves it against a path belonging to another test.

I want the restoration tied to scope exit. A small local struct can copy the three folders in its default member initializers, switch to the scratch folder in its constructor body, and put the copies back in its destructor. Turning the assertion into an EXPECT_TRUE would let the test carry on with a document that failed to parse, producing follow-up failures that say little. Moving the parse ahead of the folder switch would cure this one assertion, but the next ASSERT added further down would bring the problem back.

Suppose mUserDir is "/home/data" before the test and Parse returns false. Under the present lines, mUserDir is still the scratch path after the test returns. With the struct, the destructor runs during that return and mUserDir is "/home/data" again. When Parse succeeds, the folders end up with their earlier values in both versions.

The order of initialization matters: default member initializers run before the constructor body, so the copies hold the earlier folders and not the scratch path. The explicit restoring call at the end has to go, since the destructor takes over its job. The existing checks stay as they are. A passing run cannot show the difference, so the way to confirm it is to make the parsed text malformed temporarily and inspect the folders afterwards.

@@ -157,11 +157,19 @@
 
 TEST_F(XmlLoadTest, SavedDocumentLoadsBackUnchanged)
 {
-    // These folders are static and outlive the test, so they are kept here and put back at the
-    // end.
-    const str userDir = TFile::mUserDir, commonDir = TFile::mCommonDir, desktopDir = TFile::mDesktopDir;
-    const str folder = mFolder.string().c_str();
-    TFile::SetUserDataDirs(folder, folder, folder);
+    // These folders are static and outlive the test. The destructor puts them back, so this also
+    // happens when a failed ASSERT leaves the test early.
+    struct ScopedDataDirs
+    {
+        explicit ScopedDataDirs(const str& folder) { TFile::SetUserDataDirs(folder, folder, folder); }
+        ~ScopedDataDirs() { TFile::SetUserDataDirs(mUser, mCommon, mDesktop); }
+
+        // Copied before the constructor's body changes the folders.
+        const str mUser = TFile::mUserDir;
+        const str mCommon = TFile::mCommonDir;
+        const str mDesktop = TFile::mDesktopDir;
+    };
+    const ScopedDataDirs dataDirs(mFolder.string().c_str());
 
     TiXmlDocument original;
     ASSERT_TRUE(original.Parse(str(kRecipe.c_str())));
@@ -174,7 +182,6 @@
     TiXmlDocument reloaded("user:sub/saved.xml");
     EXPECT_TRUE(reloaded.LoadFile());
     EXPECT_EQ(reloaded.AsString(), original.AsString());
-    TFile::SetUserDataDirs(userDir, commonDir, desktopDir);
 }
 
 TEST_F(XmlLoadTest, ContainerRegisteredAsAMemoryFileLoadsByName)
